A misspelled name in game.json is ignored without a word. A build whose "variant" section says "isVegasModeonly" starts with the flag off, and nothing in the log explains why. The same happens when "variant" or "links" holds something other than an object. Whoever prepares a build should get a warning for each entry that is not known, at the top level and inside both sections. When only the letter case is wrong, the warning should give the right spelling. A section of the wrong type should be reported too. Absent or null sections stay silent, and the values read stay the same.

GameConfig::Parse works by asking for names it knows. It looks up "variant" and "links" through Section and then calls Read once per expected key. Nothing walks the JSON in the other direction, so an entry that no lookup asks for is never noticed. The comment at the top says that bad input costs a warning, but a misspelled name is bad input that costs none.

Section has a second silent case. Its return expression hands back the static empty object both when the section is absent and when it is present but not an object. The first case is normal, because the header promises that missing keys read as the defaults. The second is a mistake in the file, and the header also says that a value of the wrong type is logged. Both mistakes have the same effect: something is written in the configuration, it does nothing, and nobody is told.

Take {"variant": {"isVegasModeonly": true}} as an example. Today Section returns the object, the Read for "isVegasModeOnly" finds no such key, IsVegasModeOnly stays false and no warning appears. With the check in place the flag is still false, but the log message reads: game.json, section "variant": "isVegasModeonly" is not a known entry and has no effect; the known spelling is "isVegasModeOnly". The second example is {"links": ["faq"]}. Today it gives empty addresses in silence; afterwards it gives the same empty addresses and the message: game.json: "links" is not a section; its entries keep their defaults.

I want one helper, ReportUnknown, that takes an object, a text saying where it sits, and the names that are known there. It runs three times: on the root with "variant" and "links", on the variant section with its four flags, and on the links section with its six addresses. The root check matters as much as the other two, because a section called "Variant" loses all its entries at once. It also catches an entry placed at the wrong level, such as "storePage" written beside "links" instead of inside it.

The known names then stand twice, once in the list and once in the Read calls. I could avoid that by having Read record each key it asks for and reporting the remainder at the end, but this needs a stateful reader object and a change to every Read call. For ten entries that is more machinery than the problem deserves. The duplication also fails in a harmless way: if someone adds a Read and forgets the list, the new entry is still read, and a false warning shows up the first time it is used.

I do not want to accept a name with the wrong letter case as if it were right. That would change which values a configuration produces, and it would raise the question of which entry wins when both spellings are present. Naming the right spelling in the warning helps just as much and leaves the result alone. SameButForCase compares character by character with std::tolower on unsigned char, so bytes outside ASCII are safe to pass. Any other misspelling gets the plain warning, because guessing at near matches would need a distance measure and a threshold.

In Section I separate the cases. An absent or null section returns the empty object silently, which treats null as nothing supplied. An object is returned as it is. Anything else is logged and then returns the same empty object. Section needs origin for that message, so it gains a parameter, and its two calls in Parse pass it. Since the empty object has no entries, ReportUnknown adds nothing after a section of the wrong type, and one mistake gives one warning.

The lifetime rule noted in Parse still holds. ReportUnknown only reads through the references that Section returns, and root is alive throughout. The comments need a little care: the opening one should mention unknown names, and the one in Section should say which cases are silent. The one thing to check outside this code is whether the supplied config/game.json carries extra entries, such as remarks, because each of those would now be reported on every start.

Tests can capture the messages through Logger::SetSink. They should pin down that a misspelled flag stays false and yields exactly one warning containing both spellings, that an unrelated name yields a warning with no suggestion, and that an unknown name at the top level is reported. Further cases are a section holding an array or a number, which gives one warning, and a null or absent section, which gives none. A configuration with all ten documented entries of the right types should produce no warning at all, which also guards the lists against a typing slip.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON text into a GameConfig, starting from the defaults and overwriting only what the
  * text supplies properly. Load reads the file and passes it to Parse, which looks up two sections
- * and hands their entries to Read. Bad input costs a warning and never stops the start.
+ * and hands their entries to Read. Bad input, an entry under an unknown name included, costs a
+ * warning and never stops the start.
  */
 #include "app/GameConfig.h"
 
 #include "platform/JsonInput.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace solitaire::app {
 namespace {
@@ -34,12 +39,35 @@
         Logger::Warning(LogGroups::System, origin + ": \"" + key + "\" is not a text; no address is used");
 }
 
-const nlohmann::json& Section(const nlohmann::json& root, const char* name) {
-    // Static because a reference to it is returned. An absent section, or one that is not an
-    // object, thus reads as having no entries.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void ReportUnknown(const nlohmann::json& object, const std::string& place,
+                   std::initializer_list<std::string_view> known) {
+    // Nothing reads an entry under any other name, so without a warning a misspelled one would
+    // look as if it had been obeyed.
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = place + ": \"" + name + "\" is not a known entry and has no effect";
+        auto meant = std::find_if(known.begin(), known.end(),
+                                  [&](std::string_view candidate) { return SameButForCase(candidate, name); });
+        if (meant != known.end()) message += "; the known spelling is \"" + std::string(*meant) + "\"";
+        Logger::Warning(LogGroups::System, message);
+    }
+}
+
+const nlohmann::json& Section(const nlohmann::json& root, const char* name, const std::string& origin) {
+    // Static because a reference to it is returned. An absent or null section, or one that is not
+    // an object, thus reads as having no entries; only the last of these is logged.
     static const nlohmann::json empty = nlohmann::json::object();
     auto found = root.find(name);
-    return found != root.end() && found->is_object() ? *found : empty;
+    if (found == root.end() || found->is_null()) return empty;
+    if (found->is_object()) return *found;
+    Logger::Warning(LogGroups::System, origin + ": \"" + name + "\" is not a section; its entries keep their defaults");
+    return empty;
 }
 
 }  // namespace
@@ -51,13 +79,18 @@
         Logger::Warning(LogGroups::System, origin + " is damaged: the build variant and the links keep their defaults");
         return config;
     }
+    ReportUnknown(*root, origin, {"variant", "links"});
     // This may refer into root, so root has to live until the last Read.
-    const nlohmann::json& variant = Section(*root, "variant");
+    const nlohmann::json& variant = Section(*root, "variant", origin);
+    ReportUnknown(variant, origin + ", section \"variant\"",
+                  {"isNormalModeOnly", "isVegasModeOnly", "is1CardOnly", "is3CardsOnly"});
     Read(variant, "isNormalModeOnly", config.variant.IsNormalModeOnly, origin);
     Read(variant, "isVegasModeOnly", config.variant.IsVegasModeOnly, origin);
     Read(variant, "is1CardOnly", config.variant.Is1CardOnly, origin);
     Read(variant, "is3CardsOnly", config.variant.Is3CardsOnly, origin);
-    const nlohmann::json& links = Section(*root, "links");
+    const nlohmann::json& links = Section(*root, "links", origin);
+    ReportUnknown(links, origin + ", section \"links\"",
+                  {"androidContactUs", "iosContactUs", "privacyPolicy", "termsAndConditions", "faq", "storePage"});
     Read(links, "androidContactUs", config.links.androidContactUs, origin);
     Read(links, "iosContactUs", config.links.iosContactUs, origin);
     Read(links, "privacyPolicy", config.links.privacyPolicy, origin);
